When a publisher test finds that two build trees differ, the texts from `Describe` say little about the difference. A file's content appears as a single number, so one cannot tell whether a few bytes, a whole region or the length changed. Entries are also grouped by kind instead of following path order, so an entry that changes kind moves elsewhere in the text. Make the descriptions readable: short plain text should be legible, larger or binary files should show their size and roughly where they differ, and entries should be in path order. Equal trees must still give equal texts, with one line per entry.

`Describe` turns a folder into text so that tests can compare two trees as strings. For a regular file, the line holds the relative path, the permission bits in octal and `std::hash` of the whole content. That is enough to decide whether two trees are equal, but it is of little use once they are not. The reader gets two unrelated large numbers for the same path, and the next step is to rerun the test and inspect the folders by hand.

The order of the lines is a second problem. The finished lines are sorted as strings, and each begins with `dir`, `file` or `link`, so the text lists the folders, then the files, then the links. Suppose a tree has the files `lib/a.so` and `share/x`, and `liba` is a link to the first. Leaving the folders aside, the present text gives `lib/a.so`, `share/x`, `liba`. If `liba` is a regular file in the other tree, that text gives `lib/a.so`, `liba`, `share/x`. One wrong entry then looks like a missing line in one place and an extra line in another.

For short files, the most useful description is the content itself. I quote a file of at most 120 bytes when it consists of printable ASCII and newlines. A file with mode 644 holding `Orvane 1.0` and a newline currently ends in a decimal hash. It will read `file share/x 644 "Orvane 1.0\n"`, and next to the same line with `2.0` the cause is obvious. The newline has to be escaped because each entry must stay on one line.

The quoting must also never make two different contents look alike. A newline becomes a backslash and an `n`, so a literal backslash has to be escaped too; otherwise a file containing those two characters would match a file containing a newline. The double quote is escaped for legibility and so that the closing quote is unmistakable. Any other control character, a tab included, and any byte outside ASCII sends the file to the hashed form. The comparison against `' '` and `'~'` rejects high bytes whether `char` is signed or unsigned. An empty file becomes `""`.

Everything else is described by its size followed by one hash per block. I take the block length from `patchengine::patcher::kBlockSize`, which is 64 KiB, because patches copy whole blocks of that size from old files. A wrong block in the output is therefore a natural unit for a patching mistake. For a 300000-byte file the present line shows one number, while the new one shows `300000 bytes` and five hashes. If the byte at offset 70000 differs, only the second hash changes. If the tail is cut off, the size shows it at once. The two forms cannot be confused, since one starts with a quote and the other with a digit.

I considered reporting the offset of the first differing byte instead, but `Describe` sees one tree at a time, so that would need a new comparison function and changes in every test that compares descriptions. Printing all content in hexadecimal would avoid hashes altogether, but a file of a few hundred KiB would flood the output. Block hashes keep the function's signature and the way tests use it, while a line grows by only 17 characters per block.

For the order, I collect the lines in a `std::map` keyed by `fs::path` and drop the final sort. Keying by the path string would be nearly right, but `-` sorts before `/`, so `lib-extra` would land between `lib` and `lib/a.so`. `fs::path` compares element by element, so a folder is followed directly by what it holds. In the example above, `liba` now sits between `lib/a.so` and `share/x` in both trees, and the two texts differ in that one line. The relative path is unique within a tree, so no entry overwrites another.

The visible effect for callers is that the text itself changes. The tests I know of compare one description with another, as in `EXPECT_EQ(Describe(out), Describe(build_))`, so both sides change together. A test comparing against a stored literal would break; I expect none, because the present text contains `std::hash` values, which are not portable, but a quick search should confirm it. The modes and link targets are formatted as before.

A test of the helper should pin down a few properties. Two identical trees give the same text. A file holding a real newline and one holding a backslash and `n` give different texts. Changing a byte in the second block of a large binary file alters exactly one hash on its line. A folder named `lib`, its content and a sibling `lib-extra` come out in that order. The actual hash values should not be asserted, since they depend on the standard library.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "patchengine/patcher/patcher.h"
 #include "remote/remote.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plain text up to this many bytes is described by the text itself.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Other content is hashed in blocks of the size that patches copy, so that a
+// description shows which of them differ.
+constexpr std::size_t kHashedBlock = patchengine::patcher::kBlockSize;
 
 std::string Bytes(std::size_t n, std::uint64_t seed) {
   std::string out(n, '\0');
@@ -33,6 +41,36 @@
   fs::create_directories(p.parent_path());
   orvane::testing::WriteFile(p, content);
   fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// `content` on one line in double quotes, or nullopt when it is long or not plain
+// text. Escaped so that different contents never give the same line.
+std::optional<std::string> Quoted(std::string_view content) {
+  if (content.size() > kMaxQuoted) return std::nullopt;
+  std::string out = "\"";
+  for (char c : content) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      return std::nullopt;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a file holds, on one line: short plain text quoted, anything else as its
+// size and the hash of each block.
+std::string DescribeContent(std::string_view content) {
+  if (auto text = Quoted(content)) return *text;
+  std::string out = fmt::format("{} bytes", content.size());
+  for (std::size_t at = 0; at < content.size(); at += kHashedBlock) {
+    std::string_view block = content.substr(at, kHashedBlock);
+    out += fmt::format(" {:016x}", std::hash<std::string_view>{}(block));
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,24 +93,25 @@
 }
 
 std::string Describe(const fs::path& root) {
-  std::vector<std::string> lines;
+  // Keyed by path, not by its text: a folder is followed directly by what it holds.
+  std::map<fs::path, std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const fs::path& p = it->path();
     std::string rel = p.lexically_relative(root).generic_string();
     struct stat st {};
     ::lstat(p.c_str(), &st);
+    std::string& line = lines[rel];
     if (S_ISLNK(st.st_mode)) {
-      lines.push_back(fmt::format("link {} -> {}", rel, fs::read_symlink(p).string()));
+      line = fmt::format("link {} -> {}", rel, fs::read_symlink(p).string());
     } else if (S_ISDIR(st.st_mode)) {
-      lines.push_back(fmt::format("dir  {} {:o}", rel, st.st_mode & 0777));
+      line = fmt::format("dir  {} {:o}", rel, st.st_mode & 0777);
     } else {
-      lines.push_back(fmt::format("file {} {:o} {}", rel, st.st_mode & 0777,
-                                  std::hash<std::string>{}(orvane::testing::ReadFile(p))));
+      line = fmt::format("file {} {:o} {}", rel, st.st_mode & 0777,
+                         DescribeContent(orvane::testing::ReadFile(p)));
     }
   }
-  std::ranges::sort(lines);
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& [path, line] : lines) out += line + "\n";
   return out;
 }
 
